In right-to-left apps, the reload, back and forward buttons of the website title bar are mirrored when the bar is first built. That mirroring is lost as soon as a followed link lays the open website out again, because the buttons then return to their left-to-right positions, with reload on the left and back and forward on the right. The buttons should stay mirrored after such a layout, both with the title bar and without it, so that users find them on the side their app's direction calls for. Left-to-right apps must keep their present button positions.

The three browser buttons get their frames in two places. `buildTitleBar` gives reload, back and forward their left-to-right frames, and its last step passes each frame through `ArabicFrame::setSupportArabic` with the root view's frame as the container. `followNavigation`, which lays an open website out again after a link, computes the same kind of frames from the width `W` and the height `barY`, but sets them directly. The comment in `buildTitleBar` already names the danger: a later `setFrame` overwrites the mirroring. The layout after a link is exactly such a later `setFrame`.

This affects what users actually see. The bar is built hidden, so the mirrored frames from `buildTitleBar` are probably never on screen before the layout after a link replaces them. A right-to-left app would then show its buttons in left-to-right positions for most of the time they are in use, even though the build step promises a bar mirrored for such apps.

Take a right-to-left app on a screen 320 wide, with the title bar shown, so `barY` is 47. After a link, the present lines put reload at x 0, back at x 250 and forward at x 285, whatever the app's direction. I expect `setSupportArabic` to reflect a frame inside its container, which still has to be checked against that helper. If it does, the new lines put reload at x 285, back at x 35 and forward at x 0. Without the title bar the x values are the same and y is 0 instead of 47.

The smallest repair would wrap the three `setFrame` calls in `followNavigation` with the mirroring call. I prefer to give both paths one shared route, because the bug exists precisely because two copies of the same arithmetic have drifted apart. `browserButtonFrames` produces the left-to-right frames for a width and a y position, and `placeBrowserButtons` is the step that mirrors the frames and sets them. Neither path then calls `setFrame` on a browser button itself, so neither can skip the mirroring.

`buildTitleBar` has a special case for the platform string "iPad2,5", which uses fixed positions such as x 985 and x 950 in landscape. I keep those numbers and let them replace the back and forward frames before anything is placed. Every other device keeps the general frames, which are the same expressions as today: `W - 35` for forward and `W - 70` for back, at y 47. Reload stays at x 0 in both cases. The layout after a link has no such special case today, and I leave that as it is.

The container needs some thought. `buildTitleBar` mirrors against `root->frame()`, and I keep that. In `followNavigation` I use `screen`, the rectangle that `W` is taken from. The unmirrored frames are measured from that width, so reflecting them in the same rectangle keeps them on screen even if the root view's frame were to lag behind after a rotation. Before any rotation the two widths should agree.

Mirroring must also not accumulate. The layout can run again on later navigations, so mirroring a button's current frame would flip it back every second time. `placeBrowserButtons` therefore takes freshly computed left-to-right frames as its input and never reads a button's existing frame. The title bar itself needs no mirroring in this layout, because it starts at x 0 and spans the full width `W`.

A test should switch the app to right-to-left, build the bar, mark a website as loaded, and follow a link. It should then compare each button with its left-to-right frame passed through `setSupportArabic`, once with the title bar and once without. Following a second link should leave the frames unchanged, which catches double mirroring. A left-to-right run should still give 0, 250 and 285 on a screen 320 wide, and the "iPad2,5" positions deserve a check in both orientations, since that branch is restructured.

@@ -60,6 +60,26 @@
     button->setImage(platform::ui::Image::named(imageName));
     button->setIdentifier(identifier);
     return button;
+}
+
+// The left-to-right frames of the browser buttons; placeBrowserButtons mirrors them.
+struct BrowserButtonFrames {
+    Rect reload, back, forward;
+};
+
+// Reload sits at the left edge, back and forward at the right edge of a screen `width` wide.
+// Example: a width of 320 puts forward at x 285 and back at x 250, each 35 wide, so the two touch.
+BrowserButtonFrames browserButtonFrames(double width, double y) {
+    return {Rect(0, y, 35, 30), Rect(width - 70, y, 35, 30), Rect(width - 35, y, 35, 30)};
+}
+
+// Sets the buttons' frames, mirrored within `container` for right-to-left apps. It starts from the
+// left-to-right frames each time, so placing the buttons again does not mirror them twice.
+void placeBrowserButtons(Button& reload, Button& back, Button& forward, const BrowserButtonFrames& frames,
+                         const Rect& container) {
+    reload.setFrame(ArabicFrame::setSupportArabic(frames.reload, container));
+    back.setFrame(ArabicFrame::setSupportArabic(frames.back, container));
+    forward.setFrame(ArabicFrame::setSupportArabic(frames.forward, container));
 }
 
 // Each band starts white and hidden, and the caller supplies its frame.
@@ -147,10 +167,10 @@
     titlebar_->setHidden(true);
     root->addSubview(titlebar_);
 
-    // Reload is placed at the left here; back and forward are placed below according to the
-    // platform string.
+    // The platform string below may replace the back and forward frames; the buttons are placed at
+    // the end of this step.
+    BrowserButtonFrames frames = browserButtonFrames(W, 47);
     goReload_ = imageButton("reload-icon.png", "m_pGoReloadButton");
-    goReload_->setFrame(Rect(0, 47, 35, 30));
     goReload_->addTarget("goRealoadButtonClicked", action(&WebsiteViews::goRealoadButtonClicked));
     goBack_ = imageButton("backwards.png", "m_pGoBackButton");
     goBack_->addTarget("goBackButtonClicked", action(&WebsiteViews::goBackButtonClicked));
@@ -163,18 +183,13 @@
     if (screen_.platform() == "iPad2,5") {
         if (landscape) {
             titlebar_->setFrame(Rect(0, 47, 1030, 40));
-            goForward_->setFrame(Rect(985, 47, 35, 30));
-            goBack_->setFrame(Rect(950, 47, 35, 30));
+            frames.forward = Rect(985, 47, 35, 30);
+            frames.back = Rect(950, 47, 35, 30);
         } else {
             titlebar_->setFrame(Rect(0, 47, 770, 40));
-            goForward_->setFrame(Rect(730, 47, 35, 30));
-            goBack_->setFrame(Rect(695, 47, 35, 30));
+            frames.forward = Rect(730, 47, 35, 30);
+            frames.back = Rect(695, 47, 35, 30);
         }
-    } else {
-        // Example: W = 320 puts forward at x 285 and back at x 250, each 35 wide, so the two
-        // touch.
-        goForward_->setFrame(Rect(W - 35, 47, 35, 30));
-        goBack_->setFrame(Rect(W - 70, 47, 35, 30));
     }
 
     // Each button is added hidden and brought in front of the title bar added earlier.
@@ -187,10 +202,8 @@
     // created aWebView_ first.
     setBrowserButtonsStatus();
 
-    // Mirroring runs after every other frame is set, because a later setFrame would overwrite it.
-    const Rect rootFrame = root->frame();
-    for (auto& button : {goBack_, goReload_, goForward_})
-        button->setFrame(ArabicFrame::setSupportArabic(button->frame(), rootFrame));
+    // A plain setFrame on a button after this would overwrite the mirroring.
+    placeBrowserButtons(*goReload_, *goBack_, *goForward_, frames, root->frame());
 }
 
 // ---- the flags at the screen's view load ----
@@ -540,9 +553,8 @@
         // The buttons sit at y 47 with the title bar and at y 0 without it; the bar itself uses 46
         // or 0.
         const double barY = state_.titleFlag ? 47 : 0;
-        goReload_->setFrame(Rect(0, barY, 35, 30));
-        goForward_->setFrame(Rect(W - 35, barY, 35, 30));
-        goBack_->setFrame(Rect(W - 70, barY, 35, 30));
+        // They are mirrored within the same screen bounds that W comes from.
+        placeBrowserButtons(*goReload_, *goBack_, *goForward_, browserButtonFrames(W, barY), screen);
         titlebar_->setFrame(Rect(0, state_.titleFlag ? 46 : 0, W, 40));
         platform::debugLog("website view %s, title bar %s", aWebView_->frame().toString().c_str(),
                            titlebar_->frame().toString().c_str());
